The schedule tests expect two schedules to count as different only when a date text differs. A comparison that ignored recording hours would still pass, weakening the round-trip checks built on it. Cover schedules that differ solely in weekday or dated hours.

The one negative check on `devset::SameSchedule` sets a date text in slot 59 of `b` and leaves its hours at 0, so the date alone makes the schedules differ. No check expects a difference when only an hour mask changes. That matters because the export and import test uses the same function to decide whether a schedule survived the trip. If the comparison skipped the masks, a lost or shifted hour could go unnoticed there too. The function is documented to compare the weekday masks and each dated entry's date text and mask, so the program should already satisfy the stricter checks.

I want a separate test for the masks, because the existing one is about reserved bytes and date text. It goes through all seven weekdays and all sixty dated slots, since checking one index would miss a loop that starts late or stops early. For a weekday, one schedule is empty and the other has only hour 23, the last hour of the day. For a dated slot, both sides carry the same date, so the mask is the only possible cause of a difference. Once the masks match, the schedules must compare equal again, which shows that nothing else in the setup made them differ.

Take slot 59 with the date 2024-12-25 on both sides, hours 8 to 11 (0x0F00) on one side and 8 to 12 (0x1F00) on the other. The present checks never try this pair, so a comparison limited to date texts passes them. The new test expects false for the pair, and true once both masks are 0x0F00.

The editor needs a matching check. The export test selects hour 12 in row 2 of the week table and then deletes the dated entries. Between those two steps only the week differs from the exported record, so that is where I compare. After the deletion, the missing dates would be enough to explain a difference. I place the check before `ClearEdited`, so the later assertions about the edited flag still start from a cleared flag. `GetSchedule` rebuilds the record from the controls, so the extra call should not disturb the import steps that follow.

@@ -90,6 +90,26 @@
     EXPECT_FALSE(devset::SameSchedule(a, b));
 }
 
+TEST(ScheduleRules, ComparisonSeesEveryHourMask) {
+    const SMsgAVIoctrlRecordSchedule empty{};
+    for (int day = 0; day < 7; ++day) {
+        SMsgAVIoctrlRecordSchedule changed{};
+        changed.week[day] = Hours(23, 23);
+        EXPECT_FALSE(devset::SameSchedule(empty, changed)) << "weekday " << day;
+    }
+    // Both sides hold the same date, so only the hours can make the schedules differ.
+    for (int i = 0; i < 60; ++i) {
+        SMsgAVIoctrlRecordSchedule a{}, b{};
+        records::SetText(a.days[i].date, "2024-12-25");
+        records::SetText(b.days[i].date, "2024-12-25");
+        a.days[i].hours = Hours(8, 11);
+        b.days[i].hours = Hours(8, 12);
+        EXPECT_FALSE(devset::SameSchedule(a, b)) << "entry " << i;
+        b.days[i].hours = a.days[i].hours;
+        EXPECT_TRUE(devset::SameSchedule(a, b)) << "entry " << i;
+    }
+}
+
 TEST(ScheduleEditor, ShowsAndRebuildsARecord) {
     ScheduleSetWidget editor;
     SMsgAVIoctrlRecordSchedule record{};
@@ -205,6 +225,8 @@
 
     // Changed after the export: another hour in the week, the dated entries gone.
     editor.WeekTable()->item(2, 12)->setSelected(true);
+    // Checked while the dated entries are still there, so the one hour has to make the difference.
+    EXPECT_FALSE(devset::SameSchedule(editor.GetSchedule(), record));
     editor.OnClickedDeleteAll();
     // Resets the flag that the deletion set, so the checks below see only what the import does to
     // it.
